The tests of the data-bound controls promise that a change waits in the control, that losing the focus or a Post carries it into the field, and that Cancel restores the stored value. The lookup combo is not held to this: a list choice is never cancelled, nor checked on focus loss. The check box and the memo are cancelled only after a value has already reached the field. Please cover these cases, including a combo left without a choice, and check that the stored rows do not change before a Post, so that a regression shows up.

The comment at the top of the tests states one rule for three controls. A user's change puts the data set into edit mode and waits in the control, losing the focus or a Post carries it into the field, and Cancel brings back the stored value. The tests should therefore exercise every step of that rule on the check box, the memo and the lookup combo. At present they do so unevenly, and the combo is the weakest of the three.

For the check box, the only Cancel comes after `LoseFocus(&box)`, so the unticked state has already been written to the field when it is dropped. That shows that the box follows the field back to its former value. It does not show what happens when the field never changed and only the box did. A control that refreshed itself solely on a change of the field's value would pass today and still leave a cancelled tick on the screen.

The null row is the best place to test this. Its box is unticked and its field is null, and a click ticks the box and leaves the field null, which the present lines already check. If I cancel at that point, the box has to go back to unticked, the field has to be null still, and the data set has to be in `dsBrowse`. A second click then restores the situation that the existing Post expects, so the checks after it keep their meaning.

The field alone is also not enough evidence that nothing is stored. `FieldByName("Active")` reads the record being edited, so it cannot tell an unposted value from a posted one. `TMemDataSet` offers `RowField`, which returns the bytes of a stored row, or an empty string for null. With it I can check that the row is still null while the tick waits, and that it differs from null after the Post.

For the later untick I prefer to keep what `RowField` gives right after the Post and compare against that, instead of comparing with `BoolForm(true)`. A boolean field reads any non-zero word as true, so the exact word that the field writes is not something this test should fix. The comparison with the kept bytes only says that the focus loss did not touch the row, which is the point. After the Cancel I also check that the field itself is true again, since the present lines look only at the box.

The memo has a similar gap. After "\nsecond" is typed, the present lines check the edit state and go straight to the Post, so nothing says that the text was still waiting. A memo that wrote each key press into the field at once would pass. Under the new lines, the field and the stored row must both read "first" while the memo holds the extra line, which rules that out.

The Cancel then has to bring the memo back to "first" with the data set in `dsBrowse`. After that, the caret goes to the end and the line is typed a second time, because restoring the text probably also resets the caret. The existing Post and its expectation of "first\nsecond" then work on the second typing. This also covers something a user does easily, namely starting a new edit directly after a cancelled one.

The combo needs the most. Its users see an entry, but the field holds a key, so the control has to translate in both directions and has more ways to go wrong. The three stores in `TStoresAndStaff` already supply the interesting stored values: 11, which is Bob at index 1, a null, and 99, which stands for no staff member. The last two both show index -1, yet they must remain different values after a Cancel.

I run each of the three stores through two passes that both choose entry 0, which is Ann with key 10. In the first pass the focus stays, so the manager must still read as the stored value when Cancel comes. In the second pass the focus is lost first, so the manager must read "10" before the Cancel. In both passes the stored row must keep its bytes, and afterwards the manager and the index must be what they were.

The first store makes the passes concrete. With the choice waiting, `currentIndex()` is 0 while the manager still reads "11". After the focus loss in the second pass the manager reads "10", and the row still equals `IntForm(11)`. After either Cancel the manager reads "11" and the index is 1. For the third store the end values are "99" and -1, so a combo that turned an unlisted value into null would be caught.

That third store suggests a further case. A user who merely tabs through the combo has chosen nothing, and the combo shows no entry for 99. If the focus loss wrote the shown state regardless, the store would silently lose its manager. The combo's documentation says that it is the user's choice that is written on focus loss, so a focus loss without one must leave the data set in `dsBrowse` and the manager as it is. I check this on all three stores, because the listed value and the null should be equally safe.

One route remains: a choice that the focus loss has already carried into the field and that a Post then stores. I use the second store and entry 1, so the field goes from null to "11" at the focus loss while the row is still null, and the Post makes the row `IntForm(11)`. The neighbouring rows must keep 11 and 99. That last check is cheap, and it catches a write that lands on the wrong record.

I considered a helper shared by all three controls that would run the whole cycle. I decide against it, because a click, typed keys and an emitted `activated` signal have little in common, and the expected texts, indexes and booleans differ as well. The helper would need so many parameters that a failure would be harder to read than it is in plain test code. Two small readers on `TStoresAndStaff`, `Manager` for the field and `StoredManager` for the row, are enough to keep the combo tests short.

I leave out a read-only field on the memo and the combo. How they behave there probably follows the check box, but that still has to be checked in the controls, and an expectation should not rest on a guess. Only tests change here, so the controls behave as before. The opening comment gets a sentence about the Cancel of a waiting change and the reading of the stored rows, so that the next reader knows why `RowField` appears beside the field checks.

@@ -2,8 +2,9 @@
  * Runs the check box, the memo and the lookup combo against in-memory data sets and checks when a
  * user's change reaches the field. A change puts the data set into edit mode and waits in the
  * control; losing the focus or a Post carries it into the field, and Cancel brings back the stored
- * value. Keys and focus loss are sent as events straight to the widget, so no window has to be
- * shown or active.
+ * value. Each control is also cancelled while its change still waits, and the rows behind the data
+ * sets are read to see that nothing is stored before a Post. Keys and focus loss are sent as events
+ * straight to the widget, so no window has to be shown or active.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +75,31 @@
   EXPECT_EQ(data.State(), dsEdit);
   EXPECT_TRUE(box.isChecked());
   EXPECT_TRUE(data.FieldByName("Active")->IsNull());  // not yet written
+  EXPECT_EQ(data.RowField(1, 1), "");
+  // Cancel drops a tick that only the box knows of, and the null shows unticked again.
+  data.Cancel();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_TRUE(data.FieldByName("Active")->IsNull());
+  box.click();
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_TRUE(box.isChecked());
   // The box has not lost the focus, so it is the Post that collects the tick.
   data.Post();
   EXPECT_TRUE(data.FieldByName("Active")->AsBoolean());
+  const std::string posted = data.RowField(1, 1);
+  EXPECT_NE(posted, "");
   box.click();
   // Unticking stores false, which is not the same as the null the row began with.
   LoseFocus(&box);
   EXPECT_FALSE(data.FieldByName("Active")->IsNull());
   EXPECT_FALSE(data.FieldByName("Active")->AsBoolean());
+  // The false is in the field only; the row keeps what was posted.
+  EXPECT_EQ(data.RowField(1, 1), posted);
   // Cancel drops the unposted false, and the box shows the posted true again.
   data.Cancel();
   EXPECT_TRUE(box.isChecked());
+  EXPECT_TRUE(data.FieldByName("Active")->AsBoolean());
   // A read-only field: a click changes nothing.
   data.FieldByName("Active")->SetReadOnly(true);
   // Moving to another record makes the box ask again whether the field can be modified. Row 1
@@ -110,6 +125,16 @@
   EXPECT_FALSE(memo.isReadOnly());
   EXPECT_EQ(memo.toPlainText(), "first");
   // The caret goes to the end first, so the typed line follows the text already there.
+  memo.moveCursor(QTextCursor::End);
+  TypeKeys(&memo, "\nsecond");
+  EXPECT_EQ(data.State(), dsEdit);
+  // The line waits in the memo: neither the field nor the row has it yet.
+  EXPECT_EQ(data.FieldByName("Notes")->AsString(), "first");
+  EXPECT_EQ(data.RowField(0, 1), "first");
+  data.Cancel();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(memo.toPlainText(), "first");
+  // The same line typed again starts a new edit, which the Post stores.
   memo.moveCursor(QTextCursor::End);
   TypeKeys(&memo, "\nsecond");
   EXPECT_EQ(data.State(), dsEdit);
@@ -152,6 +177,11 @@
     Staff.Open();
     Stores.Open();
   }
+  // The manager in the field of the current store, "" for null.
+  std::string Manager() const { return Stores.FieldByName("Manager")->AsString(); }
+  // The manager as the row of a store holds it, which changes with a Post only.
+  std::string StoredManager(size_t row) const { return Stores.RowField(row, 1); }
+
   // The order of declaration matters: the combo is destroyed first, then the sources, then the
   // data sets, so a link does not outlive what it is bound to.
   TMemDataSet Stores, Staff;
@@ -186,6 +216,61 @@
   EXPECT_EQ(data.Combo.count(), 2);
   data.Staff.Cancel();
   EXPECT_EQ(data.Combo.itemText(0), "Ann");
+}
+
+TEST(DataLookupCombo, CancelDropsAChoiceBeforeAndAfterItReachesTheField) {
+  TStoresAndStaff data;
+  struct Case { const char* manager; std::string stored; int index; };
+  // One case per store: Bob, null, a value not in the list.
+  const Case cases[] = {{"11", IntForm(11), 1}, {"", "", -1}, {"99", IntForm(99), -1}};
+  size_t row = 0;
+  for (const Case& c : cases) {
+    for (bool leave : {false, true}) {
+      SCOPED_TRACE(std::string("manager '") + c.manager + (leave ? "', focus lost" : "', focus kept"));
+      emit data.Combo.activated(0);  // Ann
+      EXPECT_EQ(data.Stores.State(), dsEdit);
+      EXPECT_EQ(data.Combo.currentIndex(), 0);
+      EXPECT_EQ(data.Manager(), c.manager);  // the choice waits in the box
+      if (leave) {
+        LoseFocus(&data.Combo);
+        EXPECT_EQ(data.Manager(), "10");
+      }
+      EXPECT_EQ(data.StoredManager(row), c.stored);
+      data.Stores.Cancel();
+      EXPECT_EQ(data.Stores.State(), dsBrowse);
+      EXPECT_EQ(data.Manager(), c.manager);
+      EXPECT_EQ(data.Combo.currentIndex(), c.index);
+    }
+    data.Stores.Next();
+    ++row;
+  }
+}
+
+TEST(DataLookupCombo, LosingTheFocusWithoutAChoiceLeavesTheFieldAlone) {
+  TStoresAndStaff data;
+  // The 99 has no entry to show, but passing through the box must not clear it.
+  for (const char* manager : {"11", "", "99"}) {
+    SCOPED_TRACE(manager);
+    LoseFocus(&data.Combo);
+    EXPECT_EQ(data.Stores.State(), dsBrowse);
+    EXPECT_EQ(data.Manager(), manager);
+    data.Stores.Next();
+  }
+}
+
+TEST(DataLookupCombo, AChoiceCarriedByTheFocusLossIsStoredByThePost) {
+  TStoresAndStaff data;
+  data.Stores.Next();  // no manager
+  emit data.Combo.activated(1);  // Bob
+  LoseFocus(&data.Combo);
+  EXPECT_EQ(data.Manager(), "11");
+  EXPECT_EQ(data.StoredManager(1), "");
+  data.Stores.Post();
+  EXPECT_EQ(data.StoredManager(1), IntForm(11));
+  EXPECT_EQ(data.Combo.currentIndex(), 1);
+  // The stores around it keep their managers.
+  EXPECT_EQ(data.StoredManager(0), IntForm(11));
+  EXPECT_EQ(data.StoredManager(2), IntForm(99));
 }
 
 TEST(DataLookupCombo, AChoiceStoresTheKeyAndTypedTextNotInTheListGoesToTheHook) {
